Message boxes put paths, file names and reasons into their texts exactly as they arrive. On Linux a file name may hold a line feed or bytes that are not UTF-8. A line feed splits a sentence or a one-line report in two, and stray bytes make the whole text invalid UTF-8. Such values should be readable and stay on the line where the message puts them. Show each byte of a control character, a line or paragraph separator or malformed UTF-8 as \x and two hexadecimal digits, such as \x0A. Ordinary values, including accented names, and the message's own line breaks must stay as they are.

Filled builds its result in one pass. Where it meets a '^' followed by a usable digit, it appends values.begin()[n] to out with a plain +=, so whatever bytes the value holds go into the message unchanged. That is right for a name like notes.txt, but nothing between the caller and the finished text looks at the value at all.

Many of the values are not texts that the program wrote itself. Callers pass absolute paths, file names, a printer's output file and the error text of an address book import. On Linux a file name may contain any byte except the slash and the null byte, so a folder can have a line feed in its name, or a name written long ago in Latin-1. Both are legal, and both reach Filled as they are.

The line feed matters because line breaks carry meaning in these messages. The message constants use two carriage returns to separate the complaint from what was done about it, and the save report puts one carriage return before each copy so that every copy has its own line. A line break inside a value cannot be told from one that the message intended. Bytes that are not UTF-8 matter for another reason: the texts are meant to be UTF-8, and one stray byte makes the whole string invalid. What the message box then draws still has to be checked, but it is probably either nothing or a damaged text.

Two inputs show the difference. With the message "Could not save ^0." and a value made of old, a line feed and notes.txt, the present line gives "Could not save old", a line break, and "notes.txt.". With the new code it gives "Could not save old\x0Anotes.txt." on one line. With "^0, not in ^1: ^2" and a folder /home/ann/Caf followed by the single byte 0xE9, the present result contains that bare byte before the colon. The new result reads "not in /home/ann/Caf\xE9: " at that point, which is valid text and still tells the user which folder is meant.

I make the conversion inside Filled and not at the callers. There are many call sites, each would have to remember it, and the next message added would probably miss it. Filled is also the one place where the value and the message can still be told apart. Once they are joined, a cleaning step over the finished string would destroy the carriage returns that the message put there on purpose.

The replacement could also be a space or the Unicode replacement character. A space reads more smoothly, but it shows a name that does not exist, and somebody who looks for that file on disk is misled. The replacement character hides which byte was there. Two hexadecimal digits keep the information, need no special glyph and treat both kinds of trouble alike. The cost is that an error text with a line feed in it shows \x0A in the middle of a sentence, which is less pretty but still on one line. Whether the address book ever reports such an error has to be checked.

The work splits into small helpers beside AsChars in the unnamed namespace, so no other file has to declare anything. CharacterLength returns how many bytes the first UTF-8 character of a text occupies, or 0 if the text does not begin with a well-formed one. IsControlOrLineBreak judges one well-formed character. AppendEscaped writes one byte as \x and two digits. AppendValue takes the value character by character and chooses between copying and escaping.

CharacterLength has to be strict, because a loose check would let through strings that a strict UTF-8 reader rejects. The lead bytes 0x80 to 0xC1 and 0xF5 to 0xFF begin no character. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A byte past the end of the text reads as 0, which is below every allowed continuation byte, so a character cut off at the end counts as malformed and the function never reads beyond the string_view.

When the length is 0, AppendValue escapes exactly one byte and tries again at the next. That way a single bad byte does not swallow the good characters after it: 0xE9 followed by "t" becomes \xE9 and then the plain t. When the character is well formed but unwanted, all of its bytes are escaped together, so U+2028 becomes \xE2\x80\xA8. The loop always removes at least one byte from the value, so it ends for any input, and an empty value appends nothing, as it does today.

The set of unwanted characters is the ASCII controls below 0x20, 0x7F, the controls U+0080 to U+009F, and the separators U+2028 and U+2029. Accented letters, in both precomposed and combining form, and the typographic apostrophe are outside that set and are copied byte for byte. A backslash in a value is also left alone. A name that really contains the four characters \x0A therefore looks the same as one with a line feed, which I accept, because doubling backslashes would alter values that read perfectly well today.

The rule that a value is never filled in itself must survive. AppendValue only appends to out and reads nothing but the value, so a folder named "Diary^1" still goes in with its ^1 intact. The skip over the digit after the append is untouched too. Characters that belong to the message still go through out += message[i], so its own carriage returns stay line breaks.

A test should pin down the line feed example and the lone 0xE9 at the end of a value, together with a correctly encoded "Café" that comes through unchanged. It should also cover a carriage return in the message beside one in a value, where only the latter is escaped, and a three-byte character cut off after two bytes, where both bytes are escaped. An overlong pair such as 0xC0 0xAF and the separator U+2028 complete the picture. The existing expectations, such as "b and a, ^2" from two plain values, hold no unwanted bytes and so keep their results.

@@ -148,6 +148,64 @@
 // valid for the whole run.
 const char* AsChars(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
+// The number of bytes in the UTF-8 character that the text begins with, or 0 where the text does
+// not begin with well-formed UTF-8.
+std::size_t CharacterLength(std::string_view text) {
+  // A byte past the end reads as 0, which continues no character, so a character cut off at the
+  // end of the text counts as malformed.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and 0xF5 to 0xFF begin no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < lowest || byte(1) > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character or would break the line.
+bool IsControlOrLineBreak(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+  // U+0080 to U+009F, the controls beyond ASCII.
+  if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+  // U+2028 and U+2029, the line and the paragraph separator.
+  return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Appends the byte as \x and two hexadecimal digits, for example \x0A for a line feed.
+void AppendEscaped(std::string& out, unsigned char byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Appends a value so that it can be read on one line: control characters, line breaks and bytes
+// that are not UTF-8 are escaped, everything else is copied. A backslash in the value is copied
+// too, since the result is meant for reading and is never turned back into a path.
+void AppendValue(std::string& out, std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t length = CharacterLength(value);
+    // Of malformed UTF-8 a single byte is taken, so that the characters after it stay readable.
+    const std::string_view taken = value.substr(0, length > 0 ? length : 1);
+    if (length > 0 && !IsControlOrLineBreak(taken)) {
+      out += taken;
+    } else {
+      for (const char c : taken) AppendEscaped(out, static_cast<unsigned char>(c));
+    }
+    value.remove_prefix(taken.size());
+  }
+}
+
 }  // namespace
 
 // Callers index the result by text number, and the French, Italian or English column is picked by
@@ -177,10 +235,11 @@
 }
 
 // One pass over the message, so that a value holding a mark (a folder named "Diary^1")
-// is never filled in itself.
+// is never filled in itself. The values are mostly paths, names and reasons that come from outside
+// the program, so they are put in readable and on one line, whatever bytes they hold.
 std::string Filled(std::string_view message, std::initializer_list<std::string_view> values) {
-  // Text is only appended to out and never scanned again, which is what keeps a filled-in value's
-  // own marks unreplaced.
+  // Text is only appended to out, here and in AppendValue, and never scanned again, which is what
+  // keeps a filled-in value's own marks unreplaced.
   std::string out;
   for (size_t i = 0; i < message.size(); ++i) {
     // n is the character after the current one, read as a digit before knowing whether the current
@@ -195,7 +254,9 @@
     if (message[i] == '^' && n < values.size() && n < 10) {
       // An initializer_list iterator is a pointer to its first value, so begin()[n] is the value
       // numbered n.
-      out += values.begin()[n];
+      // A folder "old\nnotes", with a line feed in its name, goes out as the one line
+      // old\x0Anotes.
+      AppendValue(out, values.begin()[n]);
       // Steps over the digit; the loop's own ++i then moves to the character after it.
       ++i;
     } else {
@@ -203,8 +264,9 @@
       out += message[i];
     }
   }
-  // An empty message gives an empty string, and a message without marks comes back unchanged,
-  // whatever the values are.
+  // An empty message gives an empty string, and a message without marks comes back unchanged, its
+  // own line breaks included, whatever the values are. Every line break in the result is therefore
+  // one that the message itself holds.
   return out;
 }
 
